The "--flash" option accepts ranges it cannot represent. A size of 100000000 is stored as 0, so the instrument has no program flash, and a base or size with a minus sign can pass the range check. Refuse these values, and those with leading blanks, so a mistyped range fails at once.

The "flash" row converts both halves of BASE:SIZE with strtoull into unsigned long long, checks that their sum is at most 0x100000000, and then casts each to uint32_t. That check bounds the end of the range, but it does not ensure that each number fits the 32-bit field it is stored in. With "0:100000000" the size is not 0 and the sum is exactly 0x100000000, so the value is accepted, yet the cast turns the size into 0. The test for nSize == 0 exists to prevent exactly that, and the help text says that record bytes outside the flash are dropped, so probably the whole download is dropped without any complaint about the option.

The second cause is strtoull itself, which skips leading blanks and accepts a minus sign, converting the negative number to a huge unsigned one. For "-1:2" the base becomes the largest 64-bit value, adding 2 wraps the sum to 1, and the row stores base FFFFFFFF with size 2. For "100:-1" the sum wraps to FF and the stored size is FFFFFFFF. Neither range is what the user typed, and neither lies within the 32-bit address space.

I want each half checked on its own before the two are added, so I put the conversion in a small function, ParseHex32, which demands a leading hexadecimal digit, a number that fills the whole string, and a value of at most 0xFFFFFFFF. Tightening only the sum would still need a separate limit on the size and a sign check on both halves. With both numbers limited to 32 bits, a 64-bit sum cannot wrap, and the casts that lost bits are no longer needed. The function needs no errno test, because on overflow strtoull returns its maximum, which is above the limit. An empty half fails the leading digit test, so the explicit position checks on the colon can go.

Good values keep their meaning: "0:4000000" gives the same base and size, "FFFFFFFF:1" still reaches the last address, and a 0x prefix is still read. "12G:100" is still refused, now because the base does not fill its string. A full 4 GiB flash is refused rather than reduced by a byte, since nFlashSize cannot hold it and quietly changing the request would hide the limit. CreateSimModelFromArguments returns null when parsing fails, so such a scenario does not start. A test should pin down the refusal of "0:100000000", "-1:2", "100:-1" and " 0:100", and the acceptance of "0:FFFFFFFF" and "FFFFFFFF:1".

@@ -37,6 +37,18 @@
     errno = 0;
     nValue = std::strtol(str.c_str(), &pEnd, 10);
     return *pEnd == '\0' && errno != ERANGE && nValue >= nMin && nValue <= nMax;
+}
+
+// A hexadecimal number of at most 32 bits that fills the whole string; nValue is written only on
+// success. The text must start with a digit because strtoull would skip blanks and wrap "-1".
+bool ParseHex32(const std::string& str, uint32_t& nValue)
+{
+    if (str.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+    char* pEnd = nullptr;
+    const unsigned long long n = std::strtoull(str.c_str(), &pEnd, 16);
+    if (*pEnd != '\0' || n > 0xFFFFFFFFULL) return false;
+    nValue = static_cast<uint32_t>(n);
+    return true;
 }
 
 // A duration in milliseconds, at most kMaxMilliseconds.
@@ -238,16 +250,15 @@
                            "record bytes outside it are counted and dropped",
      [](SimOptions& o, const std::string& v) {
          const size_t nColon = v.find(':');
-         if (nColon == std::string::npos || nColon == 0 || nColon + 1 == v.size()) return false;
-         char* pEnd = nullptr;
-         const unsigned long long nBase = std::strtoull(v.c_str(), &pEnd, 16);
-         // The conversion of the base must stop exactly at the colon. With "12G:100" it stops at
-         // the "G", and the value is refused rather than read as base 12.
-         if (pEnd != v.c_str() + nColon) return false;
-         const unsigned long long nSize = std::strtoull(v.c_str() + nColon + 1, &pEnd, 16);
-         if (*pEnd != '\0' || nSize == 0 || nBase + nSize > 0x100000000ULL) return false;
-         o.nFlashBase = static_cast<uint32_t>(nBase);
-         o.nFlashSize = static_cast<uint32_t>(nSize);
+         uint32_t nBase = 0, nSize = 0;
+         if (nColon == std::string::npos || !ParseHex32(v.substr(0, nColon), nBase) ||
+             !ParseHex32(v.substr(nColon + 1), nSize)) {
+             return false;
+         }
+         // Added in 64 bits, where the sum of two 32-bit numbers can't wrap.
+         if (nSize == 0 || static_cast<uint64_t>(nBase) + nSize > 0x100000000ULL) return false;
+         o.nFlashBase = nBase;
+         o.nFlashSize = nSize;
          return true;
      }},
     {"calibration-loss", "KIND", "what a completed download resets: family (default: the blocks of the families "
